Several checks in the protocol-v2 group tests can hide or miss a failure. When a download period does not succeed, the test fails but its message is swallowed with the captured output. The fast-read test cannot tell whether mark 0 clears a time-out flag. The short set-point reply test sends one shape of short reply, for position only, and then checks a single drive. A failed download should be readable, the time-out flags should be tested from a state that can change, and short replies should be covered for position, velocity and torque, with each drive's position checked.

The clearest fault is in `period`. It starts a stdout capture, evaluates `EXPECT_EQ(group.download(), FunctionResult::SUCCESS)` while the capture is active, and then calls `GetCapturedStdout` and discards the returned string. GoogleTest's default printer writes a failed expectation to stdout at the moment it fails, so the message goes into the captured text and is lost with it.

Take a period in which `download` returns `FAIL`. Under the present lines the test is still marked as failed, but the file, the line and the two compared values never reach the console. If the recorded calls happen to match, nothing explains the failure at all. With the new order, the result is stored during the capture, the capture ends, and the comparison comes after it, so the same `FAIL` produces a normal message.

I keep the capture, because its purpose of silencing what `download` prints is still sound. The captured string no longer has to be thrown away, though. Streaming it into the expectation means that a passing period stays quiet, while a failing one shows what the group printed before it returned. Removing the capture would also fix the lost message, but it would let driver output into every passing run.

The second weakness is in the starting state of the fast-read test. Only member 1 has `flag_timeout` set beforehand. A motor's `flag_timeout` defaults to `CLEAR`, so the expectation that member 0 ends at `CLEAR` holds even if the read ignores mark 0 entirely. I therefore start all three flags at `SET`. Mark 0 then has to change member 0 from `SET` to `CLEAR`, while member 1 with mark 1 must still end at `SET`.

The same starting state makes member 2 informative. Its reply carries values but no time-out mark, and the existing comment calls the drive untouched, yet only its position is checked. With its flag at `SET`, a read that treats a missing mark as 0 and clears the flag would now be caught. The group implementation still has to agree with that comment, which I take as the intended behaviour.

The second fast reply in that test carries two time-out marks for three drives, and the read must return `FAIL`. At present only member 0's position and member 1's flag are examined afterwards. A read that rejected the reply but had already stored 5.0 in member 1 or member 2 would pass. The expected positions are 1.0, 7.0 and 7.0, exactly what the first reply left, so I check all three, together with the flags of members 1 and 2.

The third weakness is in `ShortSetPointReplyWritesNoMember`, whose name promises more than its body proves. It sends two positions, for the third and the first drive, and answers with one value in each list. After the `FAIL` it looks only at member 2. Member 0 was also addressed and is not examined until the full reply has overwritten it with 1.5, so a stray write to it would leave no trace.

The shape of the short reply matters too. Because all three lists are short together, a length check on `positions` alone is enough to pass. Consider a reply with positions 3.5 and 1.5 but a single velocity. A group that compared only the positions would accept it and change member 2 from 7.0 to 3.5, and the present test never sends such a reply. The new cases make each list short in turn and keep the case where all are short, expecting `FAIL` and 7.0 in every member each time. This follows the documented rule of the line group that a reply whose lists do not cover every address writes no member.

The velocity and torque set-points make the same promise and answer with the same `ActuatorPvcListsAnswer`, but the test exercises only the position form. The three fast methods share one signature, so a small table pairing each operation name with a pointer to its method lets the same replies run through all of them. Three copies of the test body would cover as much, but they could easily drift apart. The table names `std::span`, so I include its header directly.

The full reply still needs its own check for each kind of set-point, otherwise a group that rejected everything would satisfy the short cases. With positions 3.5 and 1.5 for the third and first drives, the members must read 1.5, 7.0 and 3.5 in list order. This pins delivery by address, and it shows that the drive that was not addressed keeps its value. I reset all positions to 7.0 at the start of each set-point kind, so the values written for one cannot make the next one pass.

Checking three positions repeatedly calls for a fixture helper. It compares every member with an expected list and adds a trace naming the member, because a failure inside a helper otherwise reports only the helper's line. It also asserts that the list has one entry per member, so a mistyped expectation cannot silently check fewer drives. At the call sites, further traces name the operation and the short list, or the fast reply that lacked a mark.

The work stays entirely in the tests and changes nothing in the drivers. Each scripted reply is consumed by exactly one call, so no answer carries over from one case to the next. What should remain pinned is that an unsuccessful period explains itself, that mark 0 really clears a flag, and that an incomplete reply changes no drive's position for any of the three set-points. The new expectations rest on the documented group contract and on outcomes this test already states, but running them against the group is still the final check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
   // i must be 0, 1 or 2, the list's three entries.
   ActuatorYBZELKV2& member(std::size_t i) { return *(*members)[i]; }
 
+  // Compares every member's measured position, in list order.
+  void expect_measured_positions(const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size(), members->size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      EXPECT_EQ(member(i).measured_position, expected[i]);
+    }
+  }
+
   // Runs one download period: only the first modes.size() members get new targets, member i taking
   // position 1+i, velocity 10+i and kinetic 20+i (member 1: 2.0, 11.0, 21.0), and the calls
   // recorded during it come back as "operation json" strings.
@@ -41,10 +51,12 @@
       member(i).target_velocity = 10.0 + static_cast<double>(i);
       member(i).target_kinetic = 20.0 + static_cast<double>(i);
     }
-    // Swallows what download prints; GetCapturedStdout below ends the capture.
+    // Holds back what download prints. The result is checked only after the capture has ended,
+    // since a failure message printed during it would be swallowed too.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(group.download(), FunctionResult::SUCCESS);
-    testing::internal::GetCapturedStdout();
+    const FunctionResult result = group.download();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, FunctionResult::SUCCESS) << printed;
     std::vector<std::string> calls;
     // nlohmann::json keeps object keys in alphabetical order, so the expected strings can put the
     // command list before "ips" however the driver built the arguments.
@@ -98,8 +110,9 @@
 // member 0 is written, so member 2 keeps 7.0 although 3.0 came for it.
 TEST_F(YbZelkV2GroupTest, FastReadWritesTimeoutMarksApart) {
   for (auto& m : *members) m->measured_position = 7.0;
-  // Already SET, so the mark 1 is seen to leave it SET.
-  member(1).flag_timeout = FlagState::SET;
+  // All start SET, so the mark 0 is seen to clear member 0's flag, while the mark 1 and the
+  // missing mark leave theirs SET.
+  for (auto& m : *members) m->flag_timeout = FlagState::SET;
   platform->answer_next("yb_zelk_get_pvc_pt_group", ActuatorPvcGroupAnswer{.has_values = true,
                                                                             .positions = {1.0, std::nullopt, 3.0},
                                                                             .velocities = {0.1, std::nullopt, 0.3},
@@ -111,6 +124,7 @@
   EXPECT_EQ(member(1).measured_position, 7.0);
   EXPECT_EQ(member(1).flag_timeout, FlagState::SET);
   EXPECT_EQ(member(2).measured_position, 7.0);  // no time-out mark: untouched
+  EXPECT_EQ(member(2).flag_timeout, FlagState::SET);
   EXPECT_EQ(platform->operations(), std::vector<std::string>{"yb_zelk_get_pvc_pt_group"});
 
   // Three values per list but only two time-out marks: the read returns FAIL and writes nothing,
@@ -121,25 +135,52 @@
                                                                             .currents = {5.0, 5.0, 5.0},
                                                                             .timeouts = {0, 0}});
   EXPECT_EQ(group.upload_measured_position_velocity_current_fast(), FunctionResult::FAIL);
-  EXPECT_EQ(member(0).measured_position, 1.0);
+  SCOPED_TRACE("after the reply with two time-out marks");
+  expect_measured_positions({1.0, 7.0, 7.0});
   EXPECT_EQ(member(1).flag_timeout, FlagState::SET);
+  EXPECT_EQ(member(2).flag_timeout, FlagState::SET);
 }
 
+// Whichever set-point is sent and whichever list of its reply is short, the call returns FAIL and
+// no member is written. A full reply is written by address, so member 1, not addressed, keeps 7.0.
 TEST_F(YbZelkV2GroupTest, ShortSetPointReplyWritesNoMember) {
-  for (auto& m : *members) m->measured_position = 7.0;
+  struct SetPoint {
+    std::string operation;
+    FunctionResult (ActuatorYBZELKV2Group::*send)(std::span<const std::string>, std::span<const double>);
+  };
+  const std::vector<SetPoint> set_points{
+      {"yb_zelk_set_position_control_pt_group", &ActuatorYBZELKV2Group::download_command_position_control_fast},
+      {"yb_zelk_set_velocity_control_pt_group", &ActuatorYBZELKV2Group::download_command_velocity_control_fast},
+      {"yb_zelk_set_torque_control_pt_group", &ActuatorYBZELKV2Group::download_command_torque_control_fast}};
+  struct ShortReply {
+    std::string lists;
+    ActuatorPvcListsAnswer answer;
+  };
+  const std::vector<ShortReply> short_replies{
+      {"all", ActuatorPvcListsAnswer{.has_values = true, .positions = {3.5}, .velocities = {0.0}, .currents = {0.0}}},
+      {"positions", ActuatorPvcListsAnswer{.has_values = true, .positions = {3.5}, .velocities = {0.0, 0.0},
+                                           .currents = {0.0, 0.0}}},
+      {"velocities", ActuatorPvcListsAnswer{.has_values = true, .positions = {3.5, 1.5}, .velocities = {0.0},
+                                            .currents = {0.0, 0.0}}},
+      {"currents", ActuatorPvcListsAnswer{.has_values = true, .positions = {3.5, 1.5}, .velocities = {0.0, 0.0},
+                                          .currents = {0.0}}}};
   const std::vector<std::string> ips{"10.0.0.3", "10.0.0.1"};
-  const std::vector<double> positions{3.0, 1.0};
-  platform->answer_next("yb_zelk_set_position_control_pt_group",
-                        ActuatorPvcListsAnswer{.has_values = true, .positions = {3.5}, .velocities = {0.0}, .currents = {0.0}});
-  EXPECT_EQ(group.download_command_position_control_fast(ips, positions), FunctionResult::FAIL);
-  EXPECT_EQ(member(2).measured_position, 7.0);
-  platform->answer_next("yb_zelk_set_position_control_pt_group",
-                        ActuatorPvcListsAnswer{.has_values = true, .positions = {3.5, 1.5}, .velocities = {0.0, 0.0},
-                                               .currents = {0.0, 0.0}});
-  EXPECT_EQ(group.download_command_position_control_fast(ips, positions), FunctionResult::SUCCESS);
-  EXPECT_EQ(member(2).measured_position, 3.5);
-  EXPECT_EQ(member(0).measured_position, 1.5);
-  EXPECT_EQ(member(1).measured_position, 7.0);
+  const std::vector<double> values{3.0, 1.0};
+  for (const SetPoint& set_point : set_points) {
+    SCOPED_TRACE(set_point.operation);
+    for (auto& m : *members) m->measured_position = 7.0;
+    for (const ShortReply& reply : short_replies) {
+      SCOPED_TRACE("short lists: " + reply.lists);
+      platform->answer_next(set_point.operation, reply.answer);
+      EXPECT_EQ((group.*set_point.send)(ips, values), FunctionResult::FAIL);
+      expect_measured_positions({7.0, 7.0, 7.0});
+    }
+    platform->answer_next(set_point.operation,
+                          ActuatorPvcListsAnswer{.has_values = true, .positions = {3.5, 1.5}, .velocities = {0.0, 0.0},
+                                                 .currents = {0.0, 0.0}});
+    EXPECT_EQ((group.*set_point.send)(ips, values), FunctionResult::SUCCESS);
+    expect_measured_positions({1.5, 7.0, 3.5});
+  }
 }
 
 }  // namespace
